The EPS tests never check the exact alpha at which a shape stops being written, so a slightly shifted limit would go unnoticed and faint shapes would wrongly appear in or vanish from exported files. Cover alpha 50, which is left out, and alpha 51, which is written.

`EpsWriter::acceptColor` takes a colour only when its alpha byte is greater than 50. The summary at the top of this test file lists golden files, Ghostscript rendering, operator counts, the header and `ctimeText`, but no alpha limit. The hand-built scene has shapes at alpha 255, 128 and 5, and those values lie far from the limit. If the comparison became `>= 50`, or the number moved to 40 or 60, the same shapes would still be accepted and rejected, so the current checks would still pass.

I want the two neighbouring values tested through a real export. Calling `acceptColor` directly would be shorter, but it would not show that the exporter respects the answer. Changing an alpha in the shared scene builder would disturb the golden files and the other users of that scene. Instead, each pass builds its own `Scene` and changes only the alpha of shape 4, the small grey square, before calling `writeEps`.

I use cake stack mode 1 because it writes the shapes in table order without colour groups, so each written shape has its own path and its own colour. Shapes 0 to 3 are always written, while shapes 5 and 6 never are, because they lack pixels or a proper loop. At alpha 50 the file should therefore contain four `newpath` and four `setrgbcolor` operators, and at alpha 51 it should contain five of each. With a limit of `>= 50` the first case would give five and fail. With a limit of 60 the second case would give four and fail.

The table stores premultiplied colours, and the grey channels are 2, so they stay below both alpha values. The straight channel comes out as 10 in both cases, which means alpha is the only difference that reaches the writer. A trace with the alpha value tells which side of the limit failed. I leave `moveto` out of the counts, because the frame's hole for shape 4 probably exists whether or not that shape is written. The summary comment should also name the new coverage.

@@ -4,7 +4,7 @@
  * clock before any write, so the creation-date line, and with it the golden files, come out the
  * same on every machine. TearDown clears the clock before removing the temporary folder. The
  * checks cover golden files, rendering by Ghostscript, counts of PostScript operators in each
- * mode, the exact header, and ctimeText's layout.
+ * mode, the alpha a shape needs to be written, the exact header, and ctimeText's layout.
  */
 #include "EpsWriter.h"
 
@@ -128,6 +128,24 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+TEST_F(EpsWriterTest, ShapeIsWrittenOnlyAboveAlpha50)
+{
+    for (int alpha : {50, 51}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        // Table order with holes: one path and one colour for each written shape.
+        Scene scene(1);
+        // The grey square; its colour bytes of 2 stay valid premultiplied values at both alphas.
+        scene.table.shapes[4].color[3] = uint8_t(alpha);
+        const fs::path path = dir / "alpha.eps";
+        ASSERT_EQ(scene.exporter.writeEps(path), 0);
+        const std::string text = readFile(path);
+        // Shapes 0 to 3 are always written, the grey square only at 51.
+        const size_t written = alpha == 51 ? 5 : 4;
+        EXPECT_EQ(count(text, "newpath"), written);
+        EXPECT_EQ(count(text, "setrgbcolor"), written);
+    }
+}
+
 TEST_F(EpsWriterTest, ShortOperatorNamesAndStrokeMode)
 {
     const std::string text = write(1, 0, 0);
